The camera picture functions fail without an explanation when they cannot do their job. Reading a frame number gives -1 without saying why, and an almost grey bit is guessed, so a damaged band can yield a wrong number. Comparing a null picture, or comparing against an expected picture with no rows below the band, gives a meaningless difference. Please make unreadable bands return -1 with a specific warning, and make impossible comparisons count as entirely different. Drawing or fitting a picture that cannot be made should give one clear warning and a null picture.

The functions here return plain values: an image, a frame number or a difference. When the input makes the job impossible, the caller has only that value to go on. Today it is sometimes uninformative and sometimes misleading. I want each of these failures to name its cause, and I want a failed read or comparison never to look like a good one.

I start with readFrameNumber. One condition covers three different situations: the picture is null, the first cell is darker than 200, or the second cell is lighter than 55. All three end in the same -1. Someone who sees a comparison fail with -1 cannot tell whether no picture arrived at all, or whether a picture arrived without its band. The measured lightness values would answer that, but they are thrown away.

The bits have a worse problem, because they cannot fail at all. Each bit is 1 when its lightness is above 127 and 0 otherwise, however close the value lies to that limit. Suppose the first two cells are fine, cell 2 has the lightness 130 and the remaining bits are black. Cell 2 carries the highest bit, so the present code returns 32768. With 126 in the same cell it returns 0. Four steps of grey decide between two numbers that are both presented as certain.

With the new code both of these pictures return -1, and the warning names cell 2 and its lightness. A bit counts as 0 up to 111 and as 1 from 144, and anything between is refused. I keep that gap narrow on purpose. The function has to read pictures after JPEG compression, which moves black and white somewhat, and a wide gap would reject bands that are still perfectly readable. A value between 112 and 143 has lost about half of its contrast, so it is no longer evidence for either bit.

I considered applying the limits of the first two cells, 200 and 55, to the bits as well. That would be simpler to explain, but it would turn many readings that work today into -1, for example a bit at 180. The first two cells answer whether there is a band at all, so strict limits suit them. The bits only need to be distinguishable, so they get their own pair of limits.

Picture size needs a check of its own. The column of a cell is (2 * cell + 1) * width / (2 * cells), and there are 24 cells. At a width of 23, cells 11 and 12 both land on column 11, so one pixel would supply two bits. At a width of 24 each cell has its own column. Hence pictures narrower than 24 are refused. A picture with a single row is refused too, because the sampled row is at least row 1, which such a picture does not have.

These checks go into a helper, hasBand, which reports the first thing that is wrong and returns a bool. The check for unclear bits stays in the reading loop, where the value is at hand, so no cell has to be sampled twice. The return value remains -1 in every failing case. A separate code per reason would be a new contract for callers, while a warning gives the person who is debugging the same information without changing any signature.

In sceneDifference the null picture is the first trap. Scaling a null picture gives a null picture, and the loop then calls pixel on it for every position. Qt answers each such call with a warning and a fixed colour, so the result is a plausible number computed from nothing, buried in a flood of messages that differ only in their coordinates. The new code checks this before scaling, warns once and returns 255, the largest possible difference.

The second trap is an expected picture that is too low. The loop starts at row first, which is the band height plus 2. If the expected picture is 3 pixels high and first is 4, the loop never runs and sum stays 0. The mean is then probably taken over no rows, which yields either a zero that looks like a perfect match or no number at all. The new check compares expected.height() with first, and here it returns 255 as well.

I choose 255 rather than a negative value or NaN because of how the result is used. The tests ask whether the difference is below a small limit such as 8, so a negative marker would pass as a match. NaN would fail such a comparison, but it would pass unnoticed through other arithmetic. 255 stays within the documented range of 0 to 255 and fails every sensible limit. An expected picture that is null has the height 0, so the same height check catches it.

Drawing fails in a noisier way. Both drawScene and drawFrameBand create a QImage, fill it and open a QPainter on it without asking whether the image exists. With an empty size or a failed allocation the image is null, and the painter probably complains about each operation without mentioning the size. The new helper blackPicture creates and fills the image, and when the image is null it issues one warning with the calling function and the requested size. Both functions then return that null picture before any painter is opened.

I test the resulting image rather than the size argument, since this covers a size that is too large to allocate as well as an empty one. It also leaves drawFrameBand's results as they are: the helper receives the dimensions of the band itself, so the picture height still goes through bandHeight as before. For a width of 0 the message shows the size of the band, not that of the whole picture, which is what could not be created.

fillSize gets a check for a null source and for an empty target size. A null source already ends in a null result, but the only hint is whatever Qt says about the scaling step. For an empty target the outcome depends on how Qt scales and copies an empty rectangle, and now it is always a null picture. The warning shows both sizes, so one can tell a picture that failed to load from a bad target size. I do not substitute a black picture, because a camera would then show something that looks intentional.

Tests should pin down the boundaries. A drawn band whose cell 2 is painted with grey 111 should read as 0 in that bit, with 144 as 1, and with 112 or 143 the result should be -1. A picture 23 pixels wide should give -1, and a band drawn at width 24 should still read back its number. sceneDifference should return 255 for a null picture and for an expected picture of 400 x 3. An empty size should give a null picture from drawScene and fillSize, and QTest::ignoreMessage can check the texts.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdlib>
@@ -127,6 +128,51 @@
     return qGray(picture.pixel((2 * cell + 1) * picture.width() / (2 * cells), height / 2));
 }
 
+// The limits for the lightness of the first two cells, which tell a band from any other picture.
+constexpr int whiteFrom = 200;
+constexpr int blackTo = 55;
+// The limits for the bits. They are wider, as compression may blur a bit that is still readable; a
+// lightness between the two could be either bit.
+constexpr int bitZeroTo = 111;
+constexpr int bitOneFrom = 144;
+
+// Whether the picture starts with a white and a black cell. If not, a warning says what is wrong.
+bool hasBand(const QImage& picture)
+{
+    if (picture.isNull()) {
+        qWarning("readFrameNumber: the picture is null");
+        return false;
+    }
+    // In a narrower picture two cells would share a column. The sampled row is at least row 1.
+    if (picture.width() < cells || picture.height() < 2) {
+        qWarning("readFrameNumber: %d x %d pixels are too few for a band of %d cells",
+                 picture.width(), picture.height(), cells);
+        return false;
+    }
+    const int white = lightness(picture, 0);
+    const int black = lightness(picture, 1);
+    if (white < whiteFrom || black > blackTo) {
+        qWarning("readFrameNumber: no band, the first two cells have the lightness %d and %d "
+                 "instead of at least %d and at most %d",
+                 white, black, whiteFrom, blackTo);
+        return false;
+    }
+    return true;
+}
+
+// A black picture to draw on. It is null when the size is empty or too large to allocate; then one
+// warning names the caller and the size, and no painter may be opened on it.
+QImage blackPicture(const char* caller, QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    if (picture.isNull())
+        qWarning("%s: cannot make a picture of %d x %d pixels", caller, size.width(),
+                 size.height());
+    else
+        picture.fill(Qt::black);
+    return picture;
+}
+
 int clampByte(int value)
 {
     return std::clamp(value, 0, 255);
@@ -138,8 +184,9 @@
 {
     // The black fill leaves uncovered areas black. The painter stretches the 400 x 300 canvas to
     // the picture, so shapes follow its aspect ratio.
-    QImage picture(size, QImage::Format_RGB32);
-    picture.fill(Qt::black);
+    QImage picture = blackPicture("drawScene", size);
+    if (picture.isNull())
+        return picture;
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(double(size.width()) / canvasWidth, double(size.height()) / canvasHeight);
@@ -162,8 +209,9 @@
 QImage drawFrameBand(QSize pictureSize, int frame)
 {
     const int width = pictureSize.width();
-    QImage band(width, bandHeight(pictureSize), QImage::Format_RGB32);
-    band.fill(Qt::black);
+    QImage band = blackPicture("drawFrameBand", QSize(width, bandHeight(pictureSize)));
+    if (band.isNull())
+        return band;
     QPainter painter(&band);
     const auto cellAt = [&](int cell) {
         // Edges come from index times width, so rounding is spread and the cells span the full
@@ -185,24 +233,44 @@
 int readFrameNumber(const QImage& picture)
 {
     // Without a white first cell and a dark second cell, the picture is not a numbered frame, and
-    // the result is -1. Bits lighter than 127 read as 1, highest first, giving 0 to 65535.
-    if (picture.isNull() || lightness(picture, 0) < 200 || lightness(picture, 1) > 55)
+    // the result is -1. Light bits read as 1, highest first, giving 0 to 65535. A bit that is
+    // neither dark nor light also gives -1, as a guess could be wrong by up to 32768.
+    if (!hasBand(picture))
         return -1;
     int frame = 0;
-    for (int bit = 0; bit < bits; ++bit)
-        frame = frame * 2 + (lightness(picture, 2 + bit) > 127 ? 1 : 0);
+    for (int bit = 0; bit < bits; ++bit) {
+        const int light = lightness(picture, 2 + bit);
+        if (light > bitZeroTo && light < bitOneFrom) {
+            qWarning("readFrameNumber: cell %d is neither black nor white, its lightness is %d",
+                     2 + bit, light);
+            return -1;
+        }
+        frame = frame * 2 + (light >= bitOneFrom ? 1 : 0);
+    }
     return frame;
 }
 
 double sceneDifference(const QImage& picture, const QImage& expected)
 {
-    // The picture is scaled to the expected size. Rows from the band height plus 2 downwards are
-    // compared, so the band and two rows below it do not count. The result is the mean absolute
-    // channel difference, 0 to 255; e.g. 10 when every channel is off by 10.
+    // Rows from the band height plus 2 downwards are compared, so the band and two rows below it do
+    // not count.
+    const int first = bandHeight(expected.size()) + 2;
+    // Where nothing can be compared, the result is the largest difference, so that it never passes
+    // for a match.
+    if (picture.isNull()) {
+        qWarning("sceneDifference: the picture is null");
+        return 255;
+    }
+    if (expected.height() <= first) {
+        qWarning("sceneDifference: the expected picture is %d pixels high, more than %d are needed",
+                 expected.height(), first);
+        return 255;
+    }
+    // The picture is scaled to the expected size. The result is the mean absolute channel
+    // difference, 0 to 255; e.g. 10 when every channel is off by 10.
     const QImage scaled = picture.scaled(expected.size()).convertToFormat(QImage::Format_RGB32);
     const QImage reference = expected.convertToFormat(QImage::Format_RGB32);
     qint64 sum = 0;
-    const int first = bandHeight(expected.size()) + 2;
     for (int y = first; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
             const QRgb a = scaled.pixel(x, y);
@@ -216,6 +284,11 @@
 
 QImage fillSize(const QImage& picture, QSize size)
 {
+    if (picture.isNull() || size.isEmpty()) {
+        qWarning("fillSize: cannot fit a picture of %d x %d pixels to %d x %d", picture.width(),
+                 picture.height(), size.width(), size.height());
+        return QImage();
+    }
     const QImage scaled =
         picture.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     // Scales to cover the size while keeping the aspect ratio, then cuts the overflow equally from
